Asking an Analyzer for its report must not disturb the data it has gathered. Today a second finish returns a report with no block entropies. If more bytes are written after a finish, the later report also gives wrong block entropies, although its size and overall entropy are right. Each finish should report on everything written so far, including every 1024-byte block when those are wanted, however often it is called.

finish uses up part of the Analyzer's state and leaves the rest. It passes the unfinished block in wholeBlocks_ to addBlocks, which adds it to counts_ and blockEntropies_ as if it were complete, and then clears it. Finally it moves blockEntropies_ into the report. length_, counts_ and sampler_ still describe all the data, but the list of blocks no longer does. The header promises a report on everything written and says that the bits do not depend on how the data is cut, and the later reports break both promises.

Take 2048 bytes followed by two calls to finish. Under the present lines the first report has two block entropies. The second still has fileSize 2048 and the same entropy, but its blockEntropies is in practice empty, because the vector was moved away. Now take 1000 zero bytes, a finish, 24 bytes of 0xFF and another finish. The second report has fileSize 1024 and an overall entropy of about 0.16, yet its single block entropy is 0.0, since only the last 24 bytes went into that block. With the new lines, the 2048-byte case gives two block entropies both times. In the other case the single block covers all 1024 bytes, so its entropy is about 0.16 and equals the overall one.

I considered resetting everything at the end of finish, so that the Analyzer starts afresh. That would be consistent too, but a second finish would then report an empty file, which contradicts the header's wording. So finish works on copies instead. It copies counts_ and blockEntropies_, and counts the unfinished block into those copies through addBlock, which already handles a short block and writes its entropy into a span. The unfinished bytes stay in wholeBlocks_, where the next write can complete them. The price is a second copy of the block entropies while the report is built, one double per KiB, so about 8 MiB for a 1 GiB input. I reserve one extra element first, so that appending the short block should not make the vector grow again.

After this, addBlocks receives only what WholeUnits hands to its callback, which is always whole units. Its comment about a possibly short last block becomes false, and rounding the block count up no longer has a purpose, so both change with it. When block entropies are skipped, blockEntropies_ and the unfinished block should both be empty, so the report still has no block entropies. The early return for an empty input stays ahead of the new lines.

A test should call finish twice on data with a short last block and compare the two reports field by field. Another should call finish in the middle of a block, write the remaining bytes and expect the same report as from a single write, with exact equality on the doubles. A caller that finishes once gets the same values as before, because the terms are still summed by the same functions in the same order.

@@ -238,10 +238,11 @@
     }
 }
 
-// Counts whole blocks, the last of them possibly short, and notes their entropies.
+// Counts whole blocks and notes their entropies. A short last block never comes here: only
+// finish knows that a block is the last, and it counts that one for its report alone.
 void Analyzer::addBlocks(ByteView blocks) {
     const std::size_t first = blockEntropies_.size();
-    blockEntropies_.resize(first + (blocks.size() + kBlockSize - 1) / kBlockSize);
+    blockEntropies_.resize(first + blocks.size() / kBlockSize);
     const ByteCounts counts = countBlocks(blocks, std::span(blockEntropies_).subspan(first));
     for (std::size_t value = 0; value < counts_.size(); ++value) {
         counts_[value] += counts[value];
@@ -256,13 +257,19 @@
         report.typeName = "Empty File";
         return report;
     }
-    if (!wholeBlocks_.rest().empty()) {
-        addBlocks(wholeBlocks_.rest());
-        wholeBlocks_.clear();
-    }
-    report.entropy = entropyOfCounts(counts_, length_);
+    // The report is made of copies: what was written stays as it is, so that finishing again
+    // reports all of it again, and more data goes on where the last piece ended.
+    ByteCounts counts = counts_;
+    report.blockEntropies.reserve(blockEntropies_.size() + 1);  // room for a short last block
+    report.blockEntropies = blockEntropies_;
+    const ByteView rest = wholeBlocks_.rest();
+    if (!rest.empty()) {
+        // The short block stays in wholeBlocks_ too: the next bytes may complete it.
+        double& lastEntropy = report.blockEntropies.emplace_back();
+        addBlock(rest, 0, counts, std::span(&lastEntropy, 1));
+    }
+    report.entropy = entropyOfCounts(counts, length_);
     report.headers = sampler_.detect(report.typeName);
-    report.blockEntropies = std::move(blockEntropies_);
     return report;
 }
 
